The hosted library test covers only part of how GBP.h says a Windows phone library is named. For the per-user entry it tries a link to no file and a link to a text file. It does not check that GBP_LIBRARY wins over that entry, that the entry may be a plain file or a link to a folder, or that ~/.config is used when XDG_CONFIG_HOME is unset. It also never checks that a failure stays silent with GBP_TRACE=0. Please cover these, so that a wrong lookup or a stray message is caught before Wine is involved.

The test is a table of cases, each giving a value for GBP_LIBRARY, a target for the per-user link and the sentence expected in the trace. GBP.h promises more than the table exercises. It says that GBP_LIBRARY comes first, that without it the file or link $XDG_CONFIG_HOME/gbp/GBP.DLL is used, that this path defaults to ~/.config/gbp/GBP.DLL, and that the library writes nothing at all when GBP_TRACE is 0.

The table cannot express most of that today because of the set-up branch. When c.library is empty, it unsets GBP_LIBRARY and creates the symlink; otherwise it sets GBP_LIBRARY and creates no link. So the two sources never exist together, and their order is untested. The per-user entry is also always a symlink, and always at the one path held in link. A library that preferred the link over GBP_LIBRARY would pass every present case.

I split what the link field does into two fields. The entry field says which per-user GBP.DLL to make, if any, and target says where it points. An empty target means that the entry is a copy of the text file rather than a link. GBP_LIBRARY is then set or unset independently of the entry. The alternative is a separate test for each new situation, but each would have to repeat the temporary folder, the environment and the calls, while the table already runs the full set of checks for every row. The cost is one more argument in each existing row; their expected sentences stay as they are.

Take the precedence row as an example: library is missing, entry is link and target is text. If the present branch were given missing as the library and text as the link target, it would set GBP_LIBRARY and ignore the target, so no competing entry would exist. With the new set-up, link really points at notes.txt while GBP_LIBRARY names nowhere/GBP.DLL. The trace must then say that the missing path cannot be used: No such file or directory. A library that looked at the link first would report link as not a Windows DLL, and the row would fail.

The default folder needs a second path, homeLink, under home/.config/gbp in the temporary folder. For that row the set-up unsets XDG_CONFIG_HOME and points HOME at the temporary home. The header only writes ~/.config, so I am assuming that the library takes the home folder from HOME; that is probably so, but it is the one assumption to check if this row fails. Both variables go through ScopedEnvironment, which puts them back when its scope ends, so the developer's own configuration is neither read nor changed by this row.

Each expected sentence in a new row reuses wording that the table already has. A folder named by GBP_LIBRARY is reported as not a file, and a link to a text file is reported under the link's own path as not a Windows DLL. A link to a folder should therefore give link followed by is not a file, and a plain text file at the same path should give the same sentence as the link to one. I leave out an empty file and a damaged DLL, because nothing here fixes the words the library uses for them.

Leftovers between rows need care, since several rows now use the same path. Both link and homeLink are removed before each row. fs::remove deletes a symlink and not its target, and it does nothing when the path is absent. So the row whose link points at the temporary folder itself is harmless, and copy_file always finds its destination free.

For silence, I repeat the failing InitGBPMode with GBP_TRACE set to 0 under a fresh StderrCapture, followed by one ClearNVMFile. Today the set-up gives GBP_TRACE the value 1, so a message printed without regard to the variable would go unnoticed. For the row with a missing GBP_LIBRARY, the traced run must contain the sentence about the missing path, while the silent run must return GBP_PORT_ERROR and then GBP_NOT_OPEN and yield an empty string. The first capture has already ended through Text(), so the two do not overlap.

I put this second run ahead of the check that the data folder does not exist. That way the same check also covers the untraced failure: neither attempt may have started to make the Wine folder. Only the test changes, and the new rows pin down behaviour that GBP.h already documents.

@@ -24,27 +24,39 @@
     const fs::path folder = fs::temp_directory_path() / ("gbp-hosted-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "config" / "gbp");
+    fs::create_directories(folder / "home" / ".config" / "gbp");
     std::ofstream(folder / "notes.txt") << "not a library\n";
     struct Case {
         std::string name;
-        std::string library;  // GBP_LIBRARY; empty: the link in the configuration folder
-        std::string link;     // where that link points
+        std::string library;  // GBP_LIBRARY; empty: unset
+        std::string entry;    // the per-user GBP.DLL to make; empty: none
+        std::string target;   // where that entry points; empty: a text file, not a link
         std::string traced;
     };
     const std::string missing = (folder / "nowhere" / "GBP.DLL").string();
     const std::string text = (folder / "notes.txt").string();
     const std::string link = (folder / "config" / "gbp" / "GBP.DLL").string();
+    // The same entry where it stands without XDG_CONFIG_HOME.
+    const std::string homeLink = (folder / "home" / ".config" / "gbp" / "GBP.DLL").string();
     const std::vector<Case> cases = {
-        {"GBP_LIBRARY naming no file", missing, "",
+        {"GBP_LIBRARY naming no file", missing, "", "",
          "The phone library " + missing + " cannot be used: No such file or directory"},
-        {"GBP_LIBRARY naming a folder", folder.string(), "",
+        {"GBP_LIBRARY naming a folder", folder.string(), "", "",
          "The phone library " + folder.string() + " is not a file"},
-        {"GBP_LIBRARY naming a text file", text, "",
+        {"GBP_LIBRARY naming a text file", text, "", "",
          "The phone library " + text + " is not a Windows DLL"},
-        {"the per-user link to no file", "", missing,
+        {"GBP_LIBRARY before the per-user link", missing, link, text,
+         "The phone library " + missing + " cannot be used: No such file or directory"},
+        {"the per-user link to no file", "", link, missing,
          "The phone library " + link + " cannot be used: No such file or directory"},
-        {"the per-user link to a text file", "", text,
+        {"the per-user link to a folder", "", link, folder.string(),
+         "The phone library " + link + " is not a file"},
+        {"the per-user link to a text file", "", link, text,
          "The phone library " + link + " is not a Windows DLL"},
+        {"a text file in the per-user link's place", "", link, "",
+         "The phone library " + link + " is not a Windows DLL"},
+        {"the per-user link in ~/.config", "", homeLink, missing,
+         "The phone library " + homeLink + " cannot be used: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +67,22 @@
         // A device our own protocol would open: not used while a library is named.
         env.Set("GBP_COM4", "/dev/null");
         fs::remove(link);
+        fs::remove(homeLink);
         if (c.library.empty()) {
             env.Unset("GBP_LIBRARY");
-            fs::create_symlink(c.link, link);
         } else {
             env.Set("GBP_LIBRARY", c.library);
+        }
+        if (c.entry == homeLink) {
+            env.Unset("XDG_CONFIG_HOME");
+            env.Set("HOME", (folder / "home").string());
+        }
+        if (!c.entry.empty()) {
+            if (c.target.empty()) {
+                fs::copy_file(text, c.entry);
+            } else {
+                fs::create_symlink(c.target, c.entry);
+            }
         }
         StderrCapture capture;
         EXPECT_EQ(InitGBPMode(4), GBP_PORT_ERROR);
@@ -72,6 +95,12 @@
         const std::string trace = capture.Text();
         EXPECT_NE(trace.find("GBP: " + c.traced + "\n"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("COM4 is /dev/null"), std::string::npos) << trace;
+        // Without the trace the calls fail alike and nothing is written.
+        env.Set("GBP_TRACE", "0");
+        StderrCapture untraced;
+        EXPECT_EQ(InitGBPMode(4), GBP_PORT_ERROR);
+        EXPECT_EQ(ClearNVMFile(16, 4), GBP_NOT_OPEN);
+        EXPECT_EQ(untraced.Text(), std::string());
         // Nothing of Wine was touched.
         EXPECT_FALSE(fs::exists(folder / "data")) << trace;
     }
